FakeDatabase gives a wrong answer about names in two cases. When look-alike nicknames such as "Bob" and "bob" are both registered, RegisteredNameFolding("bob") returns "Bob", although ChatDatabase promises the name itself when it is registered. When a test fills a room's oplist with text that is not closed by "#", AddRoomOp returns true, yet the nickname does not become an operator and a run-together name is listed instead.

A registered nickname should be answered with its own spelling. A successful AddRoomOp on such a row should list the given nickname and give no rights to the unclosed text. Otherwise tests check the engine against answers that the interface rules out.

RegisteredNameFolding folds the nickname it is given, walks the users table and returns the first stored name whose folded form is equal. The comment in ChatDatabase asks for more than that: the name itself when it is registered, and a look-alike only when it is not. The present loop never asks whether the exact name is there, so its answer depends on the order of the table.

That order works against lowercase names. The users table is a std::map keyed by std::string, so it is sorted by character code and "Bob" comes before "bob". With both registered, RegisteredNameFolding("bob") meets "Bob" first, finds that both fold to the same text and returns "Bob". RegisteredNameFolding("Bob") is right only because of that same order. A caller that compares the result with what it asked for would take a registered user for an impostor of another one.

I put a lookup of the exact nickname before the folding. If the key is present, the nickname is returned as it is, which is also the stored spelling, since the key is equal to it. Otherwise the loop runs as before. With both names registered, "bob" then gives "bob" and "Bob" gives "Bob". "BOB", which is not registered, still gives "Bob", the first match in the table. I use users.count directly and do not call UserExists, because that method probably takes m_mutex as well, and this function already holds it.

The second problem lies in how AddRoomOp writes the oplist. It appends the nickname and a "#" to whatever the row holds. This is correct when the row is empty or ends in "#", but channels is a public field that tests fill by hand, so a row can also end in text without the closing character. The rule in store/oplist.h is that text after the last "#" is not a name. Appending directly to such text turns it into the front part of a name.

Take a row whose oplist is "ann#car" and a registered user bob. Today the row becomes "ann#carbob#", which lists ann and carbob. The call returns true, but bob is not an operator, because oplistHas matches whole names only. With the new lines the row becomes "ann#bob#", which lists ann and bob. An oplist of just "ann" has no "#" at all, so it holds no name: today it becomes "annbob#", and afterwards it becomes "bob#".

The obvious alternative is to close the unfinished text with a "#" before appending, which would give "ann#car#bob#". I decide against it, because car is not an operator before the call, and a grant to bob should not make car one. Dropping the text changes nobody's rights except bob's. A small local function, closedNames, returns the part of an oplist up to and including its last "#", or an empty string when there is none, and AddRoomOp builds the new value from that. Cutting at a "#" byte is also safe for GBK text, because the second byte of a GBK character is never as low as the code of "#".

Well-formed rows keep their results. An empty oplist still becomes "bob#", and "ann#" still becomes "ann#bob#". The refusal of an unregistered nickname and the false result for an unknown room are not touched. Granting the same name twice still appends it twice, which oplistHas can read, so I leave that alone. How the real database treats an unclosed oplist still has to be checked, but the reading rule in store/oplist.h is enough to settle what this class should do.

A test should register "Bob" and "bob" together and expect each to come back as itself, with "BOB" still finding a look-alike. For the oplist it should start from "ann#car", grant bob, and expect IsRoomOp to be true for ann and bob but false for car and carbob. A row holding only "ann" covers the case without any "#". I also extend the comment at the top, so that someone who fills the tables by hand knows how the names in them are read.

@@ -3,8 +3,10 @@
  * engine. Calls from the engine store what they were given under the object's own mutex, and the
  * test reads it back through accessors that return copies, so a result stays valid while other
  * threads go on recording. The database answers from its public tables, which a test fills
- * beforehand. No failure is raised as an exception by this code's own logic: refusals come back as
- * false or an empty optional.
+ * beforehand, and reads the names in them by the rules of store::ChatDatabase and store/oplist.h:
+ * an exact spelling goes before a look-alike, and text after the last "#" of an oplist is no name.
+ * No failure is raised as an exception by this code's own logic: refusals come back as false or an
+ * empty optional.
  */
 #include "support/fakes.h"
 
@@ -65,6 +67,17 @@
     return m_quit;
 }
 
+namespace {
+
+// The part of an oplist that holds names: everything up to and including its last "#", or an empty
+// string when there is no "#". So "ann#car" gives "ann#", and "ann" alone gives "".
+std::string closedNames(const std::string& oplist) {
+    const std::size_t last = oplist.rfind('#');
+    return last == std::string::npos ? std::string() : oplist.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::optional<std::vector<store::ChannelRow>> FakeDatabase::OpenChannels() {
     std::scoped_lock lock(m_mutex);
     // An empty table is reported as no result, not as an empty list, so a test that needs the
@@ -77,9 +90,14 @@
     return users.count(nickname) > 0;
 }
 // Compares folded forms, so a nickname that differs only in what foldName levels out is found, and
-// returns the spelling under which the user is stored. The other lookups here need the exact name.
+// returns the spelling under which the user is stored. A nickname that is registered itself is
+// always answered with itself, even when a look-alike is registered too. The other lookups here
+// need the exact name.
 std::optional<std::string> FakeDatabase::RegisteredNameFolding(const std::string& nickname) {
     std::scoped_lock lock(m_mutex);
+    // The table is sorted by character code, so the loop below would meet "Bob" before "bob" and
+    // return it for both.
+    if (users.count(nickname) > 0) return nickname;
     const std::string folded = base::foldName(nickname);
     for (const auto& [name, user] : users)
         if (base::foldName(name) == folded) return name;
@@ -122,7 +140,10 @@
     if (users.count(nickname) == 0) return false;
     for (auto& row : channels) {
         if (row.channelName != channelName) continue;
-        row.oplist += nickname + "#";
+        // A row filled by hand may end in text without a "#". Appending straight to "ann#car" would
+        // list "carbob" and leave bob out, although the call returns true. Such text is not a name,
+        // so it is dropped; closing it with a "#" would make car an operator as well.
+        row.oplist = closedNames(row.oplist) + nickname + "#";
         return true;
     }
     return false;
